The contour tests check the tracing of an outline mostly on well-behaved input, so several documented rules have no direct check. These are grid sizes and ink centres that fall on a half, reads outside the grid, dot maps shorter than their size, the start radius, rays that pass between ink, a cancel between rays, blocked sight lines, the visited point count, and legs going up, left or diagonally. A cancelled walk is compared after three move counts only. Please cover these rules, check a plan against its stages, and bound the step length on random maps.

The opening comment promises that the stages are tested separately on small maps and then together on a picture and on random maps. I want the separate part to be stronger. ContourGeometry.h spells out rules for rounding, for reads outside the grid, for short dot maps and for cancelled casts. A mistake in one of these would today show up, if at all, as a strange outline in a test of the whole walk, which says little about the stage at fault.

The clearest weakness in the present lines is the cancel test. It loops over 1, 2 and 7 moves and expects the recorded prefix of the uncancelled walk followed by the start point. If the walk failed to ask for the cancel after its eighth move, for instance, these three values would not notice. The header says that the cancel is asked after every move, so the natural range is every count from 1 to one less than the length of the whole walk.

With the new loop, the value 8 expects the first eight moves and then (120, 199), and the largest value expects the complete walk, because only the return is left at that point. I also assert that there are more than 7 moves before the return, so that the old values 1, 2 and 7 remain covered. A cancel count of 0 is a different case. The hook then already answers true during planning, no ray is cast, and the walk consists of the start point alone.

For the grid, the rounding rule matters most where a size falls exactly between two cell counts. A width of 24 dots is 1.5 cells and rounds to 2, while 40 dots is 2.5 cells and also rounds to 2. Ordinary rounding would give 3 for the latter. I cross nine sizes in both directions and check the stride, the cell count and that the last dot still has a cell. Sizes of 0 stay out of this test, because an empty map has no grid to look at.

Reads outside the grid need care, because a column outside the map does not always mean a cell outside the grid. On a 40 x 24 map the stride is 2 and there are 10 cells. The point (-0.5, 0) belongs to cell -1, which is a stray read, but (-0.5, 16) belongs to cell 1, which exists. I pin both, since the counter is about cells and not about coordinates.

For the scan I use three inked dots at (12, 9), (30, 20) and (5, 11) on the same size of map. The full map gives a box from 5 to 30 across and 9 to 20 down, with three dots. When only the first 800 tones are passed, row 20 is beyond the end, so the box shrinks to 5 to 12 and 9 to 11 with two dots, and the cell of (30, 20) is empty. A blank map keeps the starting values 39, 0, 23 and 0.

The centre follows the same rounding to even. A box from 3 to 4 has its middle at 3.5 and gives 4, and a box from 4 to 5 has its middle at 4.5 and also gives 4. The first pair alone would not separate this from rounding up, so I check both. For the start radius, a centre at (30, 40) is 50 from the origin, and a cell and a dot bring that to 67.

Rays that find nothing deserve a map where some rays hit and others miss. The blank map close to the new count checks expects all 628 rays to be missed, which cannot tell a correct count from one that merely equals the number of rays. Two dots at (20, 100) and (180, 100) put the centre at (100, 100) with empty space above and below it. The rays straight down and straight up must then stay at (0, 0).

The hits on that map can be worked out by hand. The start radius is about 158.42 and the samples are 4 apart. On the right the sample at 194.42 is the last one outside the cell that covers 176 to 191, so the stored point is (194, 100). On the left the sample at 13.58 comes just before the cell that begins at 16, so the stored point is (14, 100). The missed count must also agree with the number of points that were found.

A cancel between rays is tested with a hook that allows a given number of asks. Since the header says that the cancel is asked before each ray, 250 allowed asks mean 250 rays, the first 250 points of the full cast, and (0, 0) in the rest. I do this on CastRays and not on PlanContour, because planning might probably ask the hook elsewhere too, and a count through the plan would then rest on an assumption.

For sight lines I check SegmentBlocked in both directions on the map with one inked cell at 32 to 47. The lines that must be clear stay at least four dots away from the cell. The function samples every 4 dots, so a line that only clips a corner may pass unseen, and a test on such a line would pin an accident of sampling. Thinning itself gets no new hand-made outline, as its treatment of points equal to the anchor is subtle.

The new walk cases complete the directions. The existing expected list goes right and then down, so I add a leg up, a leg left and a diagonal leg. A leg from (10, 40) to (10, 10) gives y values of 40, 32, 24 and 16 and then the return. The diagonal from (5, 5) checks that rounding happens per step, with 10.66 becoming 11 and 16.31 becoming 16. The count of visited points is checked with removed points and empty rays mixed in.

To tie the stages together, I compare PlanContour on the drawn picture with the same stages called one after another, from five start points inside the map. I take the number of rays from the cast instead of writing 628 again, because the sweep is added up in floats and only the agreement matters here. The same loop checks that thinning either leaves a point where it was or removes it.

On random maps the step bound cannot be 8. The end of a long leg is not a move, so up to 8 dots may remain, and a near point may lie up to 8 dots beyond that end. Together with rounding this gives 16 plus 1.5. The closing move to the start is exempt, since it goes straight back from wherever the outline ends. None of this needs a change outside the tests, and the only new include is span for the shortened dot map.

@@ -2,9 +2,10 @@
  * Checks the tracing of an outline around inked dots, from the coarse occupancy grid to the moves
  * of the walk. Ink is gathered into 16-dot cells, rays cast from outside towards the ink centre
  * stop just before an inked cell, the resulting points are thinned by line of sight, and the walk
- * follows those left and returns to the start. Stages are tested separately on small maps, then
- * together on a drawn picture and on random maps. The walk helper also demands that planning read
- * nothing outside the grid.
+ * follows those left and returns to the start. Stages are tested separately on small maps, with
+ * the rules that apply at their edges (halves rounded to even, reads outside the grid, dot maps cut
+ * short, a cancel between rays), then together on a drawn picture and on random maps. The walk
+ * helper also demands that planning read nothing outside the grid.
  */
 #include "machine/ContourGeometry.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,79 @@
   EXPECT_EQ((std::pair{scan.box.minY, scan.box.maxY}), (std::pair{5, 5}));
 }
 
+TEST(OccupancyGrid, SizesRoundHalvesToEvenAndHoldTheLastDot) {
+  struct Case {
+    int32_t dots, cells;
+  };
+  // 8, 24, 40 and 56 dots are 0.5, 1.5, 2.5 and 3.5 cells, the halves that go to the even side.
+  const Case cases[] = {{1, 0}, {8, 0}, {9, 1}, {16, 1}, {23, 1}, {24, 2}, {40, 2}, {41, 3}, {56, 4}};
+  for (const Case& across : cases) {
+    for (const Case& down : cases) {
+      SCOPED_TRACE(::testing::Message() << across.dots << "x" << down.dots);
+      const OccupancyGrid grid(across.dots, down.dots);
+      EXPECT_EQ(grid.Width(), across.dots);
+      EXPECT_EQ(grid.Height(), down.dots);
+      EXPECT_EQ(grid.Stride(), across.cells);
+      EXPECT_EQ(grid.CellCount(), static_cast<std::size_t>((across.cells + 1) * (down.cells + 1) + 1));
+      // The last dot has the highest cell of all dots, so the others lie inside as well.
+      EXPECT_LT(grid.CellOf(across.dots - 1, down.dots - 1), static_cast<int64_t>(grid.CellCount()));
+      EXPECT_FALSE(grid.InkedAt(across.dots - 1, down.dots - 1));
+      EXPECT_EQ(grid.StrayReads(), 0);
+    }
+  }
+}
+
+TEST(OccupancyGrid, ReadsOutsideTheGridFindNoInkAndAreCounted) {
+  OccupancyGrid grid(40, 24);  // stride 2, cells 0 to 9
+  grid.Mark(0, 0);
+  grid.Mark(39, 23);
+  EXPECT_TRUE(grid.Inked(0));
+  EXPECT_TRUE(grid.Inked(4));
+  EXPECT_FALSE(grid.Inked(9));
+  EXPECT_EQ(grid.StrayReads(), 0);
+
+  EXPECT_FALSE(grid.Inked(-1));
+  EXPECT_FALSE(grid.Inked(10));
+  EXPECT_EQ(grid.StrayReads(), 2);
+
+  // The floor takes -0.5 to column -1; cutting it off towards 0 would find the ink of cell 0.
+  EXPECT_EQ(grid.CellOf(-0.5, 0), -1);
+  EXPECT_FALSE(grid.InkedAt(-0.5, 0));
+  EXPECT_EQ(grid.StrayReads(), 3);
+
+  // One row down the same column gives -1 + 1 * 2 = 1, a cell of the grid, so nothing is counted.
+  EXPECT_EQ(grid.CellOf(-0.5, 16), 1);
+  EXPECT_FALSE(grid.InkedAt(-0.5, 16));
+  EXPECT_EQ(grid.StrayReads(), 3);
+}
+
+void ExpectBox(const InkBox& box, const InkBox& expected) {
+  EXPECT_EQ(box.minX, expected.minX);
+  EXPECT_EQ(box.maxX, expected.maxX);
+  EXPECT_EQ(box.minY, expected.minY);
+  EXPECT_EQ(box.maxY, expected.maxY);
+  EXPECT_EQ(box.inkedDots, expected.inkedDots);
+}
+
+TEST(ContourGeometry, ScanBoxesTheInkAndTakesMissingDotsAsBlank) {
+  DotMap map(40, 24);
+  ExpectBox(ScanInk(map.tones, map.W, map.H).box, {39, 0, 23, 0, 0});
+
+  map.Ink(12, 9, 1);
+  map.Ink(30, 20);
+  map.Ink(5, 11);
+  const std::span<const uint8_t> tones = map.tones;
+  const InkScan whole = ScanInk(tones, map.W, map.H);
+  ExpectBox(whole.box, {5, 30, 9, 20, 3});
+  EXPECT_TRUE(whole.grid.InkedAt(30, 20));
+
+  // Twenty rows of 40 dots: row 20 is beyond the end, and its dot with it.
+  const InkScan cut = ScanInk(tones.first(800), map.W, map.H);
+  ExpectBox(cut.box, {5, 12, 9, 11, 2});
+  EXPECT_FALSE(cut.grid.InkedAt(30, 20));
+  EXPECT_TRUE(cut.grid.InkedAt(12, 9));
+}
+
 TEST(ContourGeometry, StartAngleFollowsTheStartPoint) {
   struct Case {
     int32_t dx, dy;
@@ -88,6 +163,19 @@
   }
   // A start on the centre has no direction, so there is no angle.
   EXPECT_FALSE(StartAngle(0, 0).has_value());
+}
+
+TEST(ContourGeometry, CentreRoundsHalvesToEven) {
+  EXPECT_EQ(InkCentre({10, 20, 7, 7, 2}), (WalkPoint{15, 7}));
+  EXPECT_EQ(InkCentre({3, 4, 4, 5, 2}), (WalkPoint{4, 4}));  // 3.5 goes up, 4.5 goes down
+  EXPECT_EQ(InkCentre({0, 1, 1, 2, 2}), (WalkPoint{0, 2}));  // 0.5 goes down, 1.5 goes up
+  // The box of a blank 40 x 24 map: 19.5 and 11.5.
+  EXPECT_EQ(InkCentre({39, 0, 23, 0, 0}), (WalkPoint{20, 12}));
+}
+
+TEST(ContourGeometry, StartRadiusAddsACellAndADotToTheDistanceOfTheCentre) {
+  EXPECT_FLOAT_EQ(StartRadius({0, 0}), 17.0f);
+  EXPECT_FLOAT_EQ(StartRadius({30, 40}), 67.0f);
 }
 
 TEST(ContourGeometry, EveryRayStopsOneStepBeforeASingleDot) {
@@ -136,6 +224,51 @@
   }
 }
 
+// Two dots with the centre between them: the rays from the sides meet ink, those from above and
+// below reach the centre without any.
+TEST(ContourGeometry, RaysBetweenTheInkAreCountedAsMissed) {
+  DotMap map(200, 200);
+  map.Ink(20, 100);   // cell 16..31 across, 96..111 down
+  map.Ink(180, 100);  // cell 176..191 across, 96..111 down
+  const InkScan scan = ScanInk(map.tones, map.W, map.H);
+  const WalkPoint centre = InkCentre(scan.box);
+  ASSERT_EQ(centre, (WalkPoint{100, 100}));
+
+  const RayCast cast = CastRays(scan.grid, centre, 6.2831f, kNeverCancelled);
+  EXPECT_EQ(cast.rays, 628);
+  // A quarter turn is 157 rays. The samples lie at 158.42 - 4n from the centre: 194.42 is the last
+  // before the right cell, 13.58 the last before the left one.
+  EXPECT_EQ(cast.points[0], (WalkPoint{0, 0}));       // down
+  EXPECT_EQ(cast.points[157], (WalkPoint{194, 100}));  // right
+  EXPECT_EQ(cast.points[314], (WalkPoint{0, 0}));     // up
+  EXPECT_EQ(cast.points[471], (WalkPoint{14, 100}));   // left
+
+  const auto found = std::count_if(cast.points.begin(), cast.points.end(),
+                                   [](WalkPoint p) { return p.x != 0 || p.y != 0; });
+  EXPECT_EQ(found, cast.rays - cast.missed);
+  EXPECT_GT(cast.missed, 314);  // the two cells fill far less than half of the turn
+  EXPECT_EQ(scan.grid.StrayReads(), 0);
+}
+
+TEST(ContourGeometry, ACancelledCastKeepsTheRaysAlreadyCast) {
+  DotMap map(200, 200);
+  map.Ink(100, 100);
+  const InkScan scan = ScanInk(map.tones, map.W, map.H);
+  const RayCast whole = CastRays(scan.grid, {100, 100}, 6.2831f, kNeverCancelled);
+  for (int allowed : {0, 1, 250}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled after " << allowed << " rays");
+    // The cancel is asked once before each ray, so counting the questions counts the rays.
+    int asked = 0;
+    const RayCast cast =
+        CastRays(scan.grid, {100, 100}, 6.2831f, [&] { return asked++ >= allowed; });
+    OutlinePoints expected{};
+    std::copy_n(whole.points.begin(), allowed, expected.begin());
+    EXPECT_EQ(cast.rays, allowed);
+    EXPECT_EQ(cast.missed, 0);
+    EXPECT_EQ(cast.points, expected);
+  }
+}
+
 TEST(ContourGeometry, OnlyReturnsWhenThereIsNothingToTrace) {
   DotMap dot(200, 200);
   dot.Ink(100, 100);
@@ -164,6 +297,9 @@
   const ContourPlan blankPlan = PlanContour(blank.tones, 200, 200, {20, 150}, kNeverCancelled);
   EXPECT_EQ(blankPlan.rays, 628);
   EXPECT_EQ(blankPlan.missed, 628);
+  // Either way no outline point is left to visit.
+  EXPECT_EQ(WalkedPointCount(onCentre.points), 0);
+  EXPECT_EQ(WalkedPointCount(blankPlan.points), 0);
 }
 
 // Hand-made outline on a 64 x 64 map with one inked cell, dots 32..47 both ways.
@@ -177,6 +313,32 @@
   }
   InkScan scan;
 };
+
+// The line is sampled every 4 dots, so one that only clips a corner of the cell may go unseen. The
+// lines here either cross the whole cell or keep at least 4 dots away from it.
+TEST_F(Thinning, OnlyLinesThroughTheInkedCellAreBlocked) {
+  struct Case {
+    WalkPoint a, b;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {{8, 40}, {56, 40}, true},    // across
+      {{40, 8}, {40, 56}, true},    // down
+      {{8, 8}, {56, 56}, true},     // corner to corner
+      {{8, 28}, {56, 28}, false},   // above
+      {{8, 52}, {56, 52}, false},   // below
+      {{28, 8}, {28, 56}, false},   // to the left
+      {{52, 8}, {52, 56}, false},   // to the right
+      {{8, 40}, {24, 40}, false},   // towards the cell, ending before it
+      {{40, 56}, {40, 60}, false},  // in line with the cell, but beyond it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y);
+    EXPECT_EQ(SegmentBlocked(scan.grid, c.a, c.b), c.blocked);
+    EXPECT_EQ(SegmentBlocked(scan.grid, c.b, c.a), c.blocked) << "backwards";
+  }
+  EXPECT_EQ(scan.grid.StrayReads(), 0);
+}
 
 // Points are tested by a straight line from the current anchor. A visible point is dropped, but
 // when a later one is blocked, the point dropped just before it is restored and the blocked one
@@ -245,6 +407,43 @@
   EXPECT_EQ(moves, (Moves{{0, 0}, {8, 0}, {16, 0}, {25, 0}, {25, 0}, {25, 8}, {25, 16}, {25, 24}, {0, 0}}));
 }
 
+TEST(ContourWalk, LegsUpLeftAndAslantKeepTheStepsOfEight) {
+  struct Case {
+    const char* what;
+    WalkPoint start;
+    WalkPoint point;
+    Moves moves;
+  };
+  const Case cases[] = {
+      {"up", {10, 40}, {10, 10}, {{10, 40}, {10, 32}, {10, 24}, {10, 16}, {10, 40}}},
+      {"left", {40, 10}, {10, 10}, {{40, 10}, {32, 10}, {24, 10}, {16, 10}, {40, 10}}},
+      // 42.4 dots long; eight dots along it are 5.66 each way: 10.66, 16.31, 21.97, 27.63, 33.28.
+      {"aslant",
+       {5, 5},
+       {35, 35},
+       {{5, 5}, {11, 11}, {16, 16}, {22, 22}, {28, 28}, {33, 33}, {5, 5}}},
+  };
+  for (const Case& c : cases) {
+    OutlinePoints points;
+    points.fill(kRemovedPoint);
+    points[300] = c.point;  // the place in the outline does not matter
+    Moves moves;
+    WalkContour(points, c.start, {[&](WalkPoint p) { moves.push_back(p); }, kNeverCancelled});
+    EXPECT_EQ(moves, c.moves) << c.what;
+  }
+}
+
+TEST(ContourWalk, CountsOnlyThePointsItVisits) {
+  OutlinePoints points;
+  points.fill(kRemovedPoint);
+  EXPECT_EQ(WalkedPointCount(points), 0);
+  points[0] = {20, 0};
+  points[1] = {0, 0};  // a ray that found nothing
+  points[2] = {25, 30};
+  points[628] = {7, 9};
+  EXPECT_EQ(WalkedPointCount(points), 3);
+}
+
 // A disc with an L beside it, so the outline has a hollow to bridge.
 DotMap DiscAndLetter() {
   DotMap map(240, 200);
@@ -259,6 +458,38 @@
     }
   }
   return map;
+}
+
+TEST(ContourPlanning, GivesWhatItsStagesGiveInTurn) {
+  const DotMap map = DiscAndLetter();
+  const InkScan scan = ScanInk(map.tones, map.W, map.H);
+  const WalkPoint centre = InkCentre(scan.box);
+  ASSERT_EQ(centre, (WalkPoint{115, 100}));
+  // Below, above, right, left and in a corner.
+  for (const WalkPoint start : {WalkPoint{120, 199}, WalkPoint{115, 0}, WalkPoint{239, 100},
+                                WalkPoint{0, 100}, WalkPoint{239, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+    const std::optional<float> theta0 = StartAngle(start.x - centre.x, start.y - centre.y);
+    ASSERT_TRUE(theta0.has_value());
+    const RayCast cast = CastRays(scan.grid, centre, *theta0, kNeverCancelled);
+    EXPECT_EQ(cast.missed, 0);  // the centre lies within the disc, so each ray meets ink
+    OutlinePoints thinned = cast.points;
+    ThinOutline(thinned, scan.grid);
+
+    const ContourPlan plan = PlanContour(map.tones, map.W, map.H, start, kNeverCancelled);
+    ExpectBox(plan.box, scan.box);
+    EXPECT_EQ(plan.centre, centre);
+    EXPECT_EQ(plan.theta0, theta0);
+    EXPECT_EQ(plan.rays, cast.rays);
+    EXPECT_EQ(plan.missed, cast.missed);
+    EXPECT_EQ(plan.points, thinned);
+    EXPECT_GT(WalkedPointCount(plan.points), 0);
+
+    // Thinning moves no point: each one is removed or stays as its ray left it.
+    EXPECT_EQ(thinned[0], cast.points[0]);
+    for (std::size_t k = 0; k < thinned.size(); ++k)
+      EXPECT_TRUE(thinned[k] == kRemovedPoint || thinned[k] == cast.points[k]) << "ray " << k;
+  }
 }
 
 TEST(ContourWalk, GoesOnceAroundAPictureWithoutPassingOverItsInk) {
@@ -320,9 +551,14 @@
 TEST(ContourWalk, CancelGoesStraightBackToTheStart) {
   const DotMap map = DiscAndLetter();
   const Moves whole = Walk(map, {120, 199});
+  // Cancelled before the first ray, the plan holds no points and only the return is left.
+  EXPECT_EQ(Walk(map, {120, 199}, 0), (Moves{WalkPoint{120, 199}}));
+
   // The moves made before cancelling must match the uncancelled walk, followed by one direct move
-  // to the start.
-  for (int after : {1, 2, 7}) {
+  // to the start. This holds after each move short of the return itself.
+  const int beforeReturn = static_cast<int>(whole.size()) - 1;
+  ASSERT_GT(beforeReturn, 7);
+  for (int after = 1; after <= beforeReturn; ++after) {
     Moves expected(whole.begin(), whole.begin() + after);
     expected.push_back({120, 199});
     EXPECT_EQ(Walk(map, {120, 199}, after), expected) << "cancelled after " << after;
@@ -349,6 +585,13 @@
 
     const Moves moves = Walk(map, start);  // checks that no read left the grid
     ASSERT_FALSE(moves.empty());
+    // The end of a long leg is not a move, so up to 8 dots may be left of it when the next point,
+    // up to 8 dots further, is reached in one move. Rounding adds at most 1.42. The last move goes
+    // straight back to the start and may be of any length.
+    for (std::size_t n = 0; n + 2 < moves.size(); ++n) {
+      ASSERT_LE(std::hypot(moves[n + 1].x - moves[n].x, moves[n + 1].y - moves[n].y), 8 + 8 + 1.5)
+          << W << "x" << H << " from " << start.x << "," << start.y << ": move " << n;
+    }
     EXPECT_EQ(moves.back(), start);
     for (const WalkPoint& p : moves) {
       // A start outside the map widens the allowed area only on its own side, since the walk has
